The list box's error messages confuse the caller who has to act on them. Asking for line 3 of a three-line list box gives "The list box has no line 3 (it has 3)", which reads as a contradiction, and the insertion error is worded the same way. Selecting several lines in single selection mode reports how many, but not which.

Each message should state the positions that are valid, counted from 0, and read naturally for an empty list box and for one line. The single-selection message should name the lines, shortened when there are many. Error codes, and the calls that raise, stay as they are.

The list box raises an error in three situations: a line number outside the list, an insertion index outside the allowed range, and more than one line selected in single selection mode. All three conditions are right. What is wrong is the text, because it gives the reader a bare count and leaves the rest to be worked out.

The worst case is also the most likely one. CheckLine rejects a line when it is below 0 or at least m_items.size(), so the smallest number that is too large equals the count. With lines A, B and C, asking for line 3 gives "The list box has no line 3 (it has 3)". The parenthesis means three lines, but straight after "no line 3" it reads as if the list box did have line 3. An off-by-one mistake is exactly the one this message should explain.

The cause is that the message mixes two kinds of number. The first is a position counted from 0, and the second is a count, and nothing in the sentence says so. Printing the range of valid positions instead removes the mix, because both numbers are then of the same kind. For the same call the text becomes "The list box has no line 3: its lines are 0 to 2".

A range needs care at the small end. An empty list box has no last line, and subtracting one from its count would print "0 to -1". I therefore handle a count of 0 separately and say "it is empty". A single line would give "0 to 0", which is correct but clumsy, so that case says "its only line is 0". From two lines on, the general wording holds.

Insertion has a different range, so it cannot share that sentence. InsertListItems accepts every index from 0 up to and including the count, since the count itself appends. The present text for index 4 in a three-line list box is "The list box cannot insert before line 4 (it has 3)". It does not tell the caller that 3 would be accepted, and "before line" is an odd way to describe appending, where there is no line to insert before.

The new insertion text separates the two meanings of the index. For the same call it reads "The list box cannot insert lines at 4: it takes them at 0 to 2, or at 3 after the last line". With one line the first part shrinks to "at 0, or at 1 after the last line". An empty list box accepts only 0, and the message says that it is empty and takes lines at 0.

The third message is clear in itself but incomplete. In single selection mode, SetSelectedItems with {1, 2} reports "The list box takes one selected line at a time, not 2". The caller learns how many distinct lines were marked but not which ones, although the method has just built the flags that hold the answer. A dialog that computes its indices from some other data probably needs those numbers to find the mistake. The new text ends with "lines 1 and 2 are asked for".

I take the line numbers from the flags and not from the indices argument. The condition counts flags so that a repeated index is harmless, and the message should describe what the condition tested. With {4, 1, 4} two flags are set, so the text says 2 and names lines 1 and 4. Printing the argument as passed would list three numbers beside a count of 2, and the message would again contradict itself.

Naming every line has a cost when the selection is large. A caller that passes every index of a long list in single selection mode would get a message of hundreds of numbers. How much text ERROR_raise can carry still has to be checked, and nobody reads that much anyway. I name at most five lines and count the others, so seven marked lines numbered 0 to 6 give "0, 1, 2, 3, 4 and 2 more". The total is still printed earlier in the same sentence.

Turning flags into positions is already the job of GetSelectedIndices, but that method reads m_selected, and the message needs the local vector that has not been stored yet. Storing it first and then calling the method would break the promise that a rejected call leaves the selection alone. I move the loop into a small function that takes the flags as an argument, and both places call it. GetSelectedIndices keeps its ascending order and its empty result when nothing is selected, which matters because the placement and reuse dialogs read it.

I considered naming lines by their text instead of their number. A user would recognise the text sooner, but the three methods receive positions, and the caller's mistake is in a position. Two lines may also hold the same text, and then the text would not identify either of them. I also considered counting from 1, as a person would, but the number in the message would then differ from the one in the calling code. Positions from 0 fit the reader who can correct the call, and the comment at the top of the source records that choice.

The wording goes into small functions local to this source, which build a std::string for the raising method to pass with %s. The calls to ERROR_raise stay inside the methods, so the recorded line still points at the method that refused the call. The temporary strings live until the end of the full expression, which covers the whole call. ERROR_raise throws, and the exception holds its own copy of the message, so no pointer to a destroyed string survives.

Callers that react to the failure by its code notice nothing: all three places keep OM::IndexOutOfRangeCode, and all three conditions accept and refuse the same input. The text does change, so code or a test that compares the whole message would have to follow. I expect the checks to look at the code instead, but a search for the old wording is worth doing first.

Tests should pin the boundaries, since that is where the old text misled. For lines outside the list I would check line 0 of an empty list box, line 1 of a one-line box, and lines 3 and -1 of a three-line box. For insertion I would check index 1 into an empty list box and index 4 into three lines, and that index 3 still appends. For single selection, {1, 2} should name both lines, {2, 2} should still be accepted, and seven distinct lines should give five numbers and "2 more". After each refusal, the lines and the selection should be as they were before.

@@ -5,6 +5,8 @@
  * Selections made by program or by the user pass through CheckLine, which raises an error for a
  * line outside the list. In single selection mode the selecting methods also keep at most one flag
  * true.
+ * Error messages give positions as callers pass them, counted from 0, and state which positions are
+ * valid; a bare count of lines beside a position would be easy to mistake for another position.
  */
 #include "ui/blocks/BlocksState.hpp"
 #include "ui/blocks/ListBox.hpp"
@@ -26,12 +28,65 @@
 
 namespace Velt {
 
+namespace {
+
+// The most line numbers a message names one by one; the others are only counted, so that a large
+// selection still gives a short message.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// The positions of the true flags, ascending: flags 0 1 0 1 give 1 and 3.
+std::vector<int> FlaggedLines(const std::vector<bool>& flags) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+}
+
+// Says which lines a list box of that many lines has, to follow "The list box has no line 3: ".
+// Three lines give "its lines are 0 to 2".
+std::string ExistingLinesText(int count) {
+    if (count == 0)
+        return "it is empty";
+    if (count == 1)
+        return "its only line is 0";
+    return "its lines are 0 to " + std::to_string(count - 1);
+}
+
+// Says where a list box of that many lines takes new ones, to follow "The list box cannot insert
+// lines at 4: ". The count itself is named apart, as the index that appends: three lines give
+// "it takes them at 0 to 2, or at 3 after the last line".
+std::string InsertPlacesText(int count) {
+    if (count == 0)
+        return "it is empty and takes them at 0";
+    const std::string before = count == 1 ? "0" : "0 to " + std::to_string(count - 1);
+    return "it takes them at " + before + ", or at " + std::to_string(count) + " after the last line";
+}
+
+// The line numbers as a phrase: "1 and 2", "0, 1 and 4", or for seven lines "0, 1, 2, 3, 4 and
+// 2 more".
+std::string LineNumbersText(const std::vector<int>& lines) {
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 const char* UICOMP_list_box::ComponentTypeIdentifier() const { return "{UICOMP_list_box}"; }
 
 void UICOMP_list_box::CheckLine(int line) const {
     if (line < 0 || line >= static_cast<int>(m_items.size()))
-        ERROR_raise("list_box", __LINE__, OM::IndexOutOfRangeCode, "The list box has no line %d (it has %d)",
-                    line, static_cast<int>(m_items.size()));
+        ERROR_raise("list_box", __LINE__, OM::IndexOutOfRangeCode, "The list box has no line %d: %s", line,
+                    ExistingLinesText(static_cast<int>(m_items.size())).c_str());
 }
 
 // New content drops the old selection: the flags are rebuilt to the new length, all false.
@@ -45,8 +100,8 @@
 void UICOMP_list_box::InsertListItems(int index, const std::vector<UString>& items) {
     if (index < 0 || index > static_cast<int>(m_items.size()))
         ERROR_raise("list_box", __LINE__, OM::IndexOutOfRangeCode,
-                    "The list box cannot insert before line %d (it has %d)", index,
-                    static_cast<int>(m_items.size()));
+                    "The list box cannot insert lines at %d: %s", index,
+                    InsertPlacesText(static_cast<int>(m_items.size())).c_str());
     m_items.insert(m_items.begin() + index, items.begin(), items.end());
     m_selected.insert(m_selected.begin() + index, items.size(), false);
 }
@@ -61,21 +116,19 @@
     }
     // Flags are counted, not indices, so a repeated index is harmless: {2, 2} marks one line and
     // passes in single mode, {1, 2} does not.
-    if (m_selectionMode == UICOMP_LIST_BOX_SINGLE_SELECTION &&
-        std::count(selected.begin(), selected.end(), true) > 1)
-        ERROR_raise("list_box", __LINE__, OM::IndexOutOfRangeCode,
-                    "The list box takes one selected line at a time, not %d",
-                    static_cast<int>(std::count(selected.begin(), selected.end(), true)));
+    if (m_selectionMode == UICOMP_LIST_BOX_SINGLE_SELECTION) {
+        // The message names the flagged lines too, so its numbers always agree with its count.
+        const std::vector<int> lines = FlaggedLines(selected);
+        if (lines.size() > 1)
+            ERROR_raise("list_box", __LINE__, OM::IndexOutOfRangeCode,
+                        "The list box takes one selected line at a time, not %d: lines %s are asked for",
+                        static_cast<int>(lines.size()), LineNumbersText(lines).c_str());
+    }
     m_selected = std::move(selected);
 }
 
 std::vector<int> UICOMP_list_box::GetSelectedIndices() const {
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < m_selected.size(); ++i) {
-        if (m_selected[i])
-            indices.push_back(static_cast<int>(i));
-    }
-    return indices;
+    return FlaggedLines(m_selected);
 }
 
 // Texts come back in line order, whatever order the lines were selected in.
